Most of the published-controls tests stop after one read. The cursor test never reads its written text back. The same holds for extreme positions and sizes, and for tab orders, including one moved by code. A form that refused a description is never given a correct one afterwards.

Saving a form and loading it again is what streaming is for, so please cover that second step in these cases, and for a complete form changed by code while the first form is still alive. Refused coordinates should also leave the form empty. Keep the existing checks.

These tests are about forms that are read from and written to descriptions, but most of them look at half of that cycle. The cursor test reads a form and searches the written text. The coordinate test reads and inspects Left and Width. The tab order test reads, collects names and moves one control. None of the three takes the text that the writer produced and gives it to the reader.

The whole-text comparison with kForm, just before the cursor test, is the strongest check here. It covers a form that nobody touched between reading and writing, though. The more interesting form is one that code has changed after loading, because its text is no longer the text that the reader has already accepted.

The gap matters because a reader and a writer can each look right and still disagree. For the cursor, the present lines prove that the text contains "Cursor = crIBeam" after SetCursor(crIBeam). They don't prove that this name comes back as crIBeam. With the second read, the same input ends in a new form whose Spot2 has to report crIBeam, and -30 has to come back as -30.

I want one small fixture function for this, WriteAndRead, which writes a form and hands the text to the existing Read. ReadForm creates a fresh form without an owner and frees it through TComponent::Free, so the second form is cleaned up like the first. Because the function takes the first form by const reference, that form stays alive and a test can compare the two.

I considered making WriteAndRead also demand that the second form writes exactly the same text. I decide against it, because two forms with the same name are then alive together, and a streaming layer may reasonably give the second one a different name. I would have to check how this one behaves before fixing it in a test. The properties that each test is about can be compared without touching that question.

The complete form gets a test of its own. It reads kForm, sets Spot2's cursor to crIBeam and expects the written text to be kForm with "Cursor = crHandPoint" replaced by "Cursor = crIBeam". This comparison uses only the first form, before a second one exists, so the name question does not arise. It also shows that a change made by code does not disturb any other line.

The same test then reads the text into a second form while the first is still there. This is where references could go wrong: Menu1, Panel1 and Spot2 exist twice, so PopupMenu and the published fields must refer to the new form's objects. The events are the other half of that. Calling OnClick and OnShow on the second form must give "Clicked Spot2" and "Shown" in its own calls, while the first form's calls stay empty.

The failed read already has good checks: no components, no controls, null Panel1 and Spot2, and no csLoading. They describe an empty form, but not whether that form still works. After them I read the correct kForm into the same object and expect four components, two direct controls, a resolved PopupMenu and a working OnClick. A leftover name or a half-finished fixup would most likely show up there.

I don't compare the whole text after that second read either, for the same reason: the form may already carry its name from the refused description. Counting the components and following the references tests what a caller needs, which is that the second description arrives complete and nothing from the first one remains.

The coordinate test has the same weakness when a value is refused. For "Left = 32768" the present lines check the message and then drop the form, so a Spot2 left behind would go unnoticed. I move the five emptiness checks into a fixture function, ExpectNothingRead, and use it in both tests. After each refusal, the same form then reads a description whose values lie exactly at the limits.

The present list also tries only one side for the positions: 32768 for Left and -32768 for Top. The message promises the range from -32767 to 32767, so I try both sides for Left and Top, and 32768 for Width and Height as well. The two values at the ends of the 32-bit range stay last, which keeps the comment about them true. For the accepted values, Top = -32767 and Height = 32767 join Left = -32767 and Width = 32767, and all four must survive being written and read again.

One detail in that loop needs care. If a value were wrongly accepted, Spot2 would exist already, and reading the second description into that form could fail for an unrelated reason. A continue after ADD_FAILURE avoids this and keeps the loop going for the other values. SCOPED_TRACE names the line under test for the checks that follow a refusal, because their own messages would not say which value was being tried.

For tab orders, the code that collects names is needed four times, so it becomes TabOrderNames. The stored orders must give P0 to P5 both after the first read and after WriteAndRead. After SetTabOrder(0) on P5, the present lines check only that P5 reports 0. I keep that check, require that the list has changed, and compare the list of the reread form with the list of the moved one. I don't spell out where the other five end up, because the point is that both forms agree.

The new functions return and take std::vector and std::string, which the file uses without including their headers directly, so I include string, string_view and vector. Apart from Top() and Height() on Spot2, everything else relies on platform calls that these tests already make. For the step back to a cursor without a name, I keep the value that Cursor() returned and pass it to SetCursor, so I don't have to assume that a plain integer is accepted there. No check that exists today is dropped, and the program itself stays untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StreamingHelpers.h"
 #include "qvbuttons/platform/Forms.h"
@@ -137,6 +140,25 @@
   // test reads anything.
   void SetUp() override { RegisterClasses<TSpot, TBoxPanel>(); }
   FormPtr Read(std::string_view text) { return streaminghelpers::ReadForm<TTestForm>(text); }
+  // Reads what the writer makes of the form into a new one. The form passed in stays alive, so a
+  // test can compare the two.
+  FormPtr WriteAndRead(const FormPtr& form) { return Read(WriteComponentToText(form.get())); }
+  // The names of the controls in the order in which the form's tab order lists them.
+  static std::vector<std::string> TabOrderNames(const FormPtr& form) {
+    std::vector<TWinControl*> list;
+    form->GetTabOrderList(list);
+    std::vector<std::string> names;
+    for (TWinControl* w : list) names.push_back(w->Name());
+    return names;
+  }
+  // What has to hold for a form that has refused a description.
+  static void ExpectNothingRead(const FormPtr& form) {
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_EQ(form->ControlCount(), 0);
+    EXPECT_EQ(form->Panel1, nullptr);
+    EXPECT_EQ(form->Spot2, nullptr);
+    EXPECT_FALSE(form->InState(TComponentStateElem::csLoading));
+  }
 };
 
 TEST_F(PublishedControlsTest, AFormWithControlsIsReadAndWrittenBackUnchanged) {
@@ -175,6 +197,38 @@
   EXPECT_EQ(WriteComponentToText(form.get()), kForm);
 }
 
+TEST_F(PublishedControlsTest, AFormChangedByCodeIsWrittenAndReadIntoASecondForm) {
+  FormPtr form = Read(kForm);
+  ASSERT_NE(form->Spot2, nullptr);
+  form->Spot2->SetCursor(crIBeam);
+  // Only the line of the changed property may differ from the text that was read.
+  std::string expected(kForm);
+  const std::string_view before = "Cursor = crHandPoint";
+  expected.replace(expected.find(before), before.size(), "Cursor = crIBeam");
+  EXPECT_EQ(WriteComponentToText(form.get()), expected);
+
+  // Both forms are alive from here on and hold objects of the same names. Fields, parents and
+  // references must all lead to the objects of the form that was being read.
+  FormPtr again = WriteAndRead(form);
+  ASSERT_NE(again->Panel1, nullptr);
+  ASSERT_NE(again->Spot2, nullptr);
+  EXPECT_NE(again->Panel1, form->Panel1);
+  EXPECT_NE(again->Spot2, form->Spot2);
+  EXPECT_EQ(again->Panel1->Parent(), again.get());
+  EXPECT_EQ(again->Spot2->Parent(), again->Panel1);
+  EXPECT_EQ(again->Spot2->PopupMenu(), again->FindComponent("Menu1"));
+  EXPECT_EQ(again->Spot2->Cursor(), crIBeam);
+  // Colour and font are not written for Spot2, so the second form has to derive them anew.
+  EXPECT_EQ(again->Spot2->Color(), MakeColor(14603222));
+  EXPECT_EQ(again->Spot2->Font()->Height(), -16);
+
+  // The handlers are bound to the second form and leave the first one alone.
+  again->Spot2->OnClick(again->Spot2);
+  again->OnShow(again.get());
+  EXPECT_EQ(again->calls, (std::vector<std::string>{"Clicked Spot2", "Shown"}));
+  EXPECT_TRUE(form->calls.empty());
+}
+
 TEST_F(PublishedControlsTest, CursorsAreWrittenByNameWhereOneExists) {
   FormPtr form =
       Read("object Form1: TTestForm\n  object Spot2: TSpot\n    Cursor = -30\n  end\nend\n");
@@ -183,9 +237,17 @@
   // The indent and the line end are part of the search, so the number has to be the whole value of
   // the line.
   EXPECT_NE(text.find("    Cursor = -30\n"), std::string::npos) << text;
+  EXPECT_EQ(WriteAndRead(form)->Spot2->Cursor(), -30);
+  const auto unnamed = form->Spot2->Cursor();
   form->Spot2->SetCursor(crIBeam);
   text = WriteComponentToText(form.get());
   EXPECT_NE(text.find("    Cursor = crIBeam\n"), std::string::npos) << text;
+  EXPECT_EQ(WriteAndRead(form)->Spot2->Cursor(), crIBeam);
+  // Back to a cursor without a name: the number returns and the name is gone.
+  form->Spot2->SetCursor(unnamed);
+  text = WriteComponentToText(form.get());
+  EXPECT_NE(text.find("    Cursor = -30\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("crIBeam"), std::string::npos) << text;
 }
 
 TEST_F(PublishedControlsTest, AFailedReadLeavesTheFormWithoutTheControlsItCreated) {
@@ -207,37 +269,62 @@
   // Menu1, Spot1, Panel1 and Spot2 all come before the failing property is complete, so a read
   // that cleaned up just the control at fault would leave some of them behind. The loading state
   // must end too.
-  EXPECT_EQ(form->ComponentCount(), 0);
-  EXPECT_EQ(form->ControlCount(), 0);
-  EXPECT_EQ(form->Panel1, nullptr);
-  EXPECT_EQ(form->Spot2, nullptr);
+  ExpectNothingRead(form);
+
+  // The same form then takes the correct description in full: Menu1, Spot1, Panel1 and Spot2 are
+  // its components, and Spot1 and Panel1 lie directly on it.
+  ReadComponentFromText(kForm, form.get());
+  EXPECT_EQ(form->ComponentCount(), 4);
+  EXPECT_EQ(form->ControlCount(), 2);
+  ASSERT_NE(form->Panel1, nullptr);
+  ASSERT_NE(form->Spot2, nullptr);
+  EXPECT_EQ(form->Spot2->Parent(), form->Panel1);
+  EXPECT_EQ(form->Spot2->PopupMenu(), form->FindComponent("Menu1"));
   EXPECT_FALSE(form->InState(TComponentStateElem::csLoading));
+  form->Spot2->OnClick(form->Spot2);
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"Clicked Spot2"}));
 }
 
 TEST_F(PublishedControlsTest, PositionsAndSizesStayWithinTheCoordinateRange) {
+  const auto describe = [](const std::string& lines) {
+    return "object Form1: TTestForm\n object Spot2: TSpot\n" + lines + " end\nend";
+  };
+  // Both ends of the range are themselves allowed.
+  const std::string limits =
+      describe("  Left = -32767\n  Top = -32767\n  Width = 32767\n  Height = 32767\n");
+  const auto expectLimits = [](const FormPtr& form) {
+    ASSERT_NE(form->Spot2, nullptr);
+    EXPECT_EQ(form->Spot2->Left(), -32767);
+    EXPECT_EQ(form->Spot2->Top(), -32767);
+    EXPECT_EQ(form->Spot2->Width(), 32767);
+    EXPECT_EQ(form->Spot2->Height(), 32767);
+  };
   // The range is symmetric, so -32768 is refused although it would fit into 16 bits. The last two
   // values lie at the ends of the 32-bit range and must be refused, not cut down to something that
   // fits.
   for (const char* line :
-       {"Left = 32768", "Top = -32768", "Width = 2147483647", "Height = $80000000"}) {
+       {"Left = 32768", "Left = -32768", "Top = 32768", "Top = -32768", "Width = 32768",
+        "Height = 32768", "Width = 2147483647", "Height = $80000000"}) {
+    SCOPED_TRACE(line);
     FormPtr form(new TTestForm(nullptr));
-    std::string text =
-        std::string("object Form1: TTestForm\n object Spot2: TSpot\n  ") + line + "\n end\nend";
     try {
-      ReadComponentFromText(text, form.get());
+      ReadComponentFromText(describe(std::string("  ") + line + "\n"), form.get());
       // ADD_FAILURE lets the loop go on, so one accepted value does not hide the others.
       ADD_FAILURE() << "accepted " << line;
+      continue;
     } catch (const EReadError& e) {
       EXPECT_NE(e.Message().find("out of range; expected a value from -32767 to 32767"),
                 std::string::npos)
           << e.Message();
     }
-  }
-  // Both ends of the range are themselves allowed.
-  FormPtr form = Read(
-      "object Form1: TTestForm\n object Spot2: TSpot\n  Left = -32767\n  Width = 32767\n end\nend");
-  EXPECT_EQ(form->Spot2->Left(), -32767);
-  EXPECT_EQ(form->Spot2->Width(), 32767);
+    // The refusal leaves no Spot2 behind, so the form can read another one of that name.
+    ExpectNothingRead(form);
+    ReadComponentFromText(limits, form.get());
+    expectLimits(form);
+  }
+  FormPtr form = Read(limits);
+  expectLimits(form);
+  expectLimits(WriteAndRead(form));
 }
 
 TEST_F(PublishedControlsTest, AFormWithoutAStoredDescriptionIsBuiltFromCodeAlone) {
@@ -258,14 +345,18 @@
     text += "  object P" + std::to_string(order) +
             ": TBoxPanel\n    TabOrder = " + std::to_string(order) + "\n  end\n";
   FormPtr form = Read(text + "end\n");
-  std::vector<TWinControl*> list;
-  form->GetTabOrderList(list);
-  std::vector<std::string> names;
-  for (TWinControl* w : list) names.push_back(w->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4", "P5"}));
+  const std::vector<std::string> stored{"P0", "P1", "P2", "P3", "P4", "P5"};
+  EXPECT_EQ(TabOrderNames(form), stored);
+  EXPECT_EQ(TabOrderNames(WriteAndRead(form)), stored);
   // And a control set by code afterwards moves at once, as always.
   As<TWinControl>(form->FindComponent("P5"))->SetTabOrder(0);
   EXPECT_EQ(As<TWinControl>(form->FindComponent("P5"))->TabOrder(), 0);
+  const std::vector<std::string> moved = TabOrderNames(form);
+  EXPECT_NE(moved, stored);
+  // The new order is what gets written, and a second form arrives at the same one.
+  FormPtr again = WriteAndRead(form);
+  EXPECT_EQ(As<TWinControl>(again->FindComponent("P5"))->TabOrder(), 0);
+  EXPECT_EQ(TabOrderNames(again), moved);
 }
 
 // A form whose construction fails after its constructor ran.
